A tool window that opens centred only the first time stays where the user moved it, but only as long as the same window object lives. When it is destroyed on closing and made again under its registered name, it opens in the centre again and the user has to move it out of the way each time. Within one run of the program, a new window of that name should open where the last one was moved to, pushed back onto the screen if it no longer fits there. Windows centred at each opening stay as they are, and closing a minimised, maximised or full-screen window records no place. Resetting the registry forgets the places.

The rule for a tool window that is centred once lives in openToolWindow. It reads Qt::WA_Moved from the tool into placed, and for OpenAt::OverOpener and OpenAt::ScreenCentre it centres the tool only while that attribute is unset. Once the window has been moved, whether by the program or the user, a later opening of the same object leaves it alone. That is the right behaviour for a window that is hidden and shown again.

The attribute belongs to the widget, though, and the registry is built for windows that come and go. forgetWindow drops the entry from registry().windows, and the next window(name) makes a fresh object. The rtvin and Rtvout windows are forgotten by name in this way. A fresh widget has no WA_Moved, so placed is false and the tool is centred again. The user's choice is lost although, to the user, it is the same window.

The name is what survives from one object to the next, so the place should be kept by name, next to the factories and windows in Registry. I add a places hash from the name to the frame rectangle. A tool that is not in the registry has no identity beyond its object, so nothing is kept for it. This also confines the change to windows that really can be made again.

Keeping the place on the widget, for example as a dynamic property, would not help, because the widget is exactly what disappears. Writing it in forgetWindow is tempting, but that call gets only a name, and it probably often comes from a destructor, when the window is already hidden or half torn down. The moment the program hides the tool is better: the geometry is still there, and OwnerLock already treats a non-spontaneous QEvent::Hide as the closing of a tool window.

So a small event filter, PlaceKeeper, is made for each opening as a child of the tool. It holds the name and the position at which the tool is about to be shown. On a Hide that is not spontaneous it compares the current pos() with that position, stores the frame if they differ, and then removes itself. A minimise that arrives as a spontaneous Hide does not end it, just as it does not end a lock. I resolve the name when the tool opens, because by the time it closes the entry may already have been forgotten.

I keep this apart from OwnerLock on purpose. openToolWindow can be called without an opener, and then there is no lock, yet OpenAt::ScreenCentre still places the window. A lock can also be replaced while the tool stays open, and that has nothing to do with where the tool stands. The two filters watch the same event, but neither depends on the order in which they run, since both return false.

The comparison matters. If I stored the place at each close, a tool the user never touched would stop following its opener: it would come back where the opener used to be. With the comparison, a window that is still where it opened records nothing, and its successor is centred as today. A window manager that puts the window somewhere other than asked will look like a move. In that case the successor opens where the last window stood, which I find acceptable.

Take an opener whose frame is 800 by 600 at (100, 100) and a registered tool with a frame of 300 by 200, opened with OpenAt::OverOpener. It is centred at (350, 300), and the user drags it to (900, 500) on a 1920 by 1080 screen. After it is closed, destroyed and made again, the present code centres it at (350, 300) once more. With the new code the Hide finds (900, 500) instead of (350, 300) and stores that frame, so the new window opens at (900, 500).

The desktop can change in between. If the same frame is looked up on a single free area of 1024 by 768, its right edge would be at 1200. screenOf picks a screen for it, the free area does not contain it, and framePlace pushes it back inside, to (724, 500) by its stated rule. When the frame does fit, I move to its corner directly instead of going through a centring calculation, so no rounding can shift it by a pixel. The stored rectangle is not overwritten by the push: the keeper starts from the pushed position, so the original place is there again if the larger screen returns.

Only the place is kept, not the size. The stored frame size serves to judge whether the window fits, and a new window takes whatever size its factory gives it. A tool closed while minimised, maximised or full screen has a position that says nothing about where the user wants it, so I store nothing then, and a place kept earlier under that name remains.

Callers that use OpenAt::OverOpenerEachTime or OpenAt::ScreenCentreEachTime, such as the print dialog and the tools, ask for a centred window at every opening. Their cases in the switch do not change, and no keeper is made for them, so a move there leaves no trace for a later opening. A fresh window that has already moved itself before openToolWindow also keeps its own position, because placed is still tested first.

There is one more case: OpenAt::OverOpener without an opener and without a kept place. The program does not place the window then, so there is no known starting position to compare with. Checking WA_Moved again after the switch excludes it, and the window manager goes on choosing the place as it does now. That check relies on the centring functions setting the attribute, which they should do, since moving a widget sets it.

resetWindowRegistry has to clear the places as well, otherwise one test could move the windows of the next. The clearing must come after the loop that deletes the windows, because a window deleted while still shown may receive its Hide on the way out and store a place. forgetWindow deliberately leaves the place alone, and I say so in a comment, since the name alone might suggest otherwise.

A test should register a factory, open its window over a shown opener, move it, close and delete it, forget the name, and expect the next window at the moved position. A second test should skip the move, shift the opener, and expect the new window centred over it. Others should pin that an each-time opening is still centred after a move, that a maximised close keeps nothing, and that resetWindowRegistry brings back the centred opening. The places live only in memory, so nothing on disk needs checking.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 
@@ -20,12 +22,26 @@
 struct Registry {
     QHash<QString, WindowFactory> factories;
     QHash<QString, QPointer<QWidget>> windows;
+    // The frame of each named tool window that was moved while it was open,
+    // as it closed. It outlives the window: the next one of that name opens
+    // there.
+    QHash<QString, QRect> places;
 };
 
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+// The name `window` is registered under; a null string when it has none.
+QString nameOf(const QWidget* window)
+{
+    const auto& windows = registry().windows;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+        if (it.value().data() == window)
+            return it.key();
+    return QString();
 }
 
 // One owner lock: the opener stays disabled while the tool window is open.
@@ -134,6 +150,63 @@
     const QWidget* const m_lockedKey;
     std::unique_ptr<QObject> m_waiting;
 };
+
+// Watches one opening of a named tool window, from just before it is shown
+// until the program hides or closes it. When the window no longer stands
+// where it opened, its frame is kept under its name (Registry::places). A
+// window left where it opened keeps nothing: its successor is centred anew,
+// wherever the opener is by then. A minimise (a Hide from the window
+// system) does not end the opening.
+class PlaceKeeper : public QObject {
+public:
+    // The name is taken at the opening: the window may be forgotten before
+    // it is hidden.
+    PlaceKeeper(QWidget* tool, const QString& name)
+        : QObject(tool)
+        , m_name(name)
+        , m_openedAt(tool->pos())
+    {
+        tool->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) {
+            const auto* tool = static_cast<const QWidget*>(watched);
+            // Minimised, maximised or full screen, it does not stand where
+            // the user put it: a place kept before stays.
+            const bool atOwnPlace =
+                !(tool->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+            if (atOwnPlace && tool->pos() != m_openedAt)
+                registry().places.insert(m_name, QRect(tool->pos(), tool->frameGeometry().size()));
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    const QString m_name;
+    const QPoint m_openedAt;
+};
+
+// Moves `tool`, which is not shown yet, to the place kept under `name`;
+// false when there is none. A frame that no longer fits the free area of
+// its screen (a smaller screen, or one that is gone) is pushed back inside.
+bool moveToKeptPlace(QWidget* tool, const QString& name)
+{
+    const auto& places = registry().places;
+    const auto it = places.constFind(name);
+    if (it == places.constEnd())
+        return false;
+    const QRect frame = *it;
+    const QList<ScreenArea> screens = screenAreas();
+    const qsizetype screen = screenOf(frame, screens);
+    const bool fits = screen < 0 || screens.at(screen).available.contains(frame);
+    tool->move(fits ? frame.topLeft() : framePlace(frame.size(), frame, screens));
+    return true;
+}
 }
 
 void registerWindowFactory(const QString& name, WindowFactory factory)
@@ -160,6 +233,8 @@
 
 QWidget* existingWindow(const QString& name) { return registry().windows.value(name); }
 
+// Only the window is forgotten: a place kept under its name is for the next
+// window of that name.
 void forgetWindow(const QString& name) { registry().windows.remove(name); }
 
 void resetWindowRegistry()
@@ -169,6 +244,8 @@
         delete w.data();
     r.windows.clear();
     r.factories.clear();
+    // Last: a window deleted while it is shown may still have kept its place.
+    r.places.clear();
 }
 
 void ownerLock(QWidget* tool, QWidget* opener)
@@ -204,11 +281,14 @@
     const bool opening = !tool->isVisible();
     if (opener)
         ownerLock(tool, opener);
+    const QString name = nameOf(tool);
     const bool placed = tool->testAttribute(Qt::WA_Moved);
     if (opening) {
+        // A new window of a name whose last window was moved opens where
+        // that one stood, unless it is to be centred each time.
         switch (at) {
         case OpenAt::OverOpener:
-            if (!placed && opener)
+            if (!placed && !moveToKeptPlace(tool, name) && opener)
                 centreOverOwner(tool, opener);
             break;
         case OpenAt::OverOpenerEachTime:
@@ -216,13 +296,18 @@
                 centreOverOwner(tool, opener);
             break;
         case OpenAt::ScreenCentre:
-            if (!placed)
+            if (!placed && !moveToKeptPlace(tool, name))
                 centreOnScreen(tool, opener);
             break;
         case OpenAt::ScreenCentreEachTime:
             centreOnScreen(tool, opener);
             break;
         }
+        // A window that nobody has placed gets its place from the window
+        // manager: there is nothing to tell a move from.
+        const bool centredOnce = at == OpenAt::OverOpener || at == OpenAt::ScreenCentre;
+        if (centredOnce && !name.isNull() && tool->testAttribute(Qt::WA_Moved))
+            new PlaceKeeper(tool, name);
     }
     tool->show();
     if (tool->isMinimized())
